Loading an AIFF sample ignores the sustain loop stored in the file, although AIFF is a supported format and a WAV file's first loop is taken over. An AIFF sample whose sustain loop is switched on and lies within the audio should report it with the right inclusive end, so that sustained notes can loop. Loops from WAV files must come out as they do now.

`readFileLoop` returns early unless the metadata contains `Loop0Start`. That key comes from JUCE's WAV reader, which gives loop points directly as frame numbers. JUCE's AIFF reader describes the same thing differently: it sets `NumSampleLoops` and `Loop0Type`, then names the two ends through `Loop0StartIdentifier` and `Loop0EndIdentifier`. Those identifiers refer to markers, which the reader lists as cue entries with an `Identifier` and an `Offset`. The early return therefore catches every AIFF loop, and the sample keeps `hasFileLoop` as false. `SfzSample.h` names AIFF among the formats and describes the loop fields as coming from the file's own loop, so this is an omission rather than a choice.

I keep the `NumSampleLoops` check, but it cannot decide the matter for AIFF, because JUCE reports two loops whenever the instrument chunk is present. What says whether the sustain loop is in use is `Loop0Type`, where 0 means no looping. So when `Loop0Start` is absent, I resolve the markers only if that type is not 0. A small helper, `markerPosition`, turns an identifier into a position. I could count through `NumCuePoints` and build each key by index, but every lookup in a `StringPairArray` is a linear search, so a file with many markers would cost quadratic time. Walking the keys and values once and looking up the offset only on a match avoids that. A marker's label repeats its identifier, so the helper also requires an `Offset` key beside the one it matched.

The end needs an adjustment. An AIFF marker lies between frames, so the end marker sits just after the last looped frame, while `fileLoopEnd` is inclusive. I subtract one before the shared range check. Take an AIFF file of 1000 frames with type 1, a start marker at 200 and an end marker at 800. At present the function returns without setting anything; with the change it stores 200 and 799. A loop over a whole file of 100 frames has its end marker at 100, which becomes 99 and passes `end < sample.frames`. Without the subtraction that loop would be rejected.

Faulty markers need no separate branch. A missing one yields -1, so a missing start fails `start >= 0`, and a missing end becomes -2 and fails `end > start`. If neither form of loop is present, both values stay 0 and the same comparison rejects them. Back-and-forth loops are stored as plain start and end points, because the WAV path does not look at the type either and these loop fields have no place for a direction.

Tests should pin down the 200 and 800 example, a loop that ends at the end of the file, type 0 with valid markers, and an identifier that matches no marker. A WAV file with a loop from 200 to 799 should still give exactly those values, since its branch reads the same two keys as before. AIFF samples that probably play once through today may start to loop where the instrument relies on the file's loop, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Decodes one audio file into memory in a single pass. The cheap checks come first, on the path
  * and then on the length, channels and rate the reader reports, so that nothing sized by the file
- * is allocated until they pass. The loop points are then taken from the metadata, and the frames
- * are read in chunks into one interleaved array with silent padding at both ends. Each way out
- * that returns null sets the reason first and drops whatever was decoded so far.
+ * is allocated until they pass. The loop points are then taken from the metadata, as frame numbers
+ * from a WAV file and by way of markers from an AIFF file, and the frames are read in chunks into
+ * one interleaved array with silent padding at both ends. Each way out that returns null sets the
+ * reason first and drops whatever was decoded so far.
  */
 #include "instruments/sfz/SfzSample.h"
 
@@ -15,15 +16,45 @@
 constexpr juce::int64 maxSampleFrames = (juce::int64) 1 << 27;
 constexpr int chunkFrames = 16384;
 
+// The position of the marker whose identifier is stored under `loopKey`, or -1 if there is none.
+// JUCE lists the markers of an AIFF file as Cue0Identifier, Cue0Offset, Cue1Identifier and so on.
+juce::int64 markerPosition (const juce::StringPairArray& meta, juce::StringRef loopKey)
+{
+    const auto identifier = meta.getValue (loopKey, {});
+    const auto& keys = meta.getAllKeys();
+    const auto& values = meta.getAllValues();
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        if (values[i] != identifier || ! keys[i].startsWith ("Cue") || ! keys[i].endsWith ("Identifier"))
+            continue;
+        // A marker's label repeats the identifier but has no offset.
+        const auto offsetKey = keys[i].upToLastOccurrenceOf ("Identifier", false, false) + "Offset";
+        if (meta.containsKey (offsetKey))
+            return meta.getValue (offsetKey, "-1").getLargeIntValue();
+    }
+    return -1;
+}
+
 // Needs sample.frames to be set already, since the loop is checked against it. A missing or
 // unusable loop leaves the sample's loop fields as they were.
 void readFileLoop (const juce::AudioFormatReader& reader, Sample& sample)
 {
     const auto& meta = reader.metadataValues;
-    if (meta.getValue ("NumSampleLoops", "0").getIntValue() <= 0 || ! meta.containsKey ("Loop0Start"))
+    if (meta.getValue ("NumSampleLoops", "0").getIntValue() <= 0)
         return;
-    const auto start = meta.getValue ("Loop0Start", "0").getLargeIntValue();
-    const auto end = meta.getValue ("Loop0End", "0").getLargeIntValue();
+    juce::int64 start = 0, end = 0;
+    if (meta.containsKey ("Loop0Start"))
+    {
+        start = meta.getValue ("Loop0Start", "0").getLargeIntValue();
+        end = meta.getValue ("Loop0End", "0").getLargeIntValue();
+    }
+    else if (meta.getValue ("Loop0Type", "0").getIntValue() != 0)
+    {
+        // AIFF: type 0 means no loop. A marker lies between two frames, so the end marker comes
+        // just after the last frame of the loop.
+        start = markerPosition (meta, "Loop0StartIdentifier");
+        end = markerPosition (meta, "Loop0EndIdentifier") - 1;
+    }
     // The end is inclusive, so in a file of 100 frames it may be 99 at most.
     if (start >= 0 && end > start && end < sample.frames)
     {
